The class overview decides for each child which values are hardest and whether it needs help. Those rules are spread through one long function: the miss table's size of 32 is written in several places, and the ring of the last 20 answers is filled in one loop and read in another. Anyone adjusting a rule has to find and match every part. Please restructure this so that the storage of misses and of recent answers, and the rules that read them, can each be read and changed in one place. The overview's results must stay exactly as they are.

The function `overview` gathers raw tallies for each child in `Work` and derives the summary from them in a later loop. Two of those tallies are bare storage: `missed`, an array of two tables of 32 counters, and `recent`, a ring of 20 booleans with a separate `recentCount`. Neither has any code of its own, so everything needed to use them correctly is written out inside `overview`.

The miss table shows the cost best. Its size of 32 is in the declaration, again in the test `v < 32` before a miss is counted, and again in the loop that collects the missed values. If somebody enlarges the table and forgets the test, the new values are silently dropped. If somebody enlarges only the test, the write goes past the end of the array. Nothing ties these three numbers together.

The ring has the same problem in another form. The write position comes from `recentCount++ % Recent` in the first loop, while the second loop takes `qMin(w.recentCount, Recent)` to know how many slots hold something. The two expressions only make sense together. The rule for help is also split: `Recent` and `HelpBelow` are named at the top, but the minimum of 5 answers is a plain number inside the final condition.

I want each tally to own both its storage and the question that is asked of it. That gives two small classes: `Misses`, which counts misses by hidden value for one kind, and `RecentAnswers`, which keeps the ring and says whether the child should get help. `Work` then holds a pair of the first and one of the second, and `overview` goes back to routing answers and filling in the summary.

I considered only naming the numbers, with a constant for 32 and another for 5. That would remove the repeated literal, but the ring's write and read would still sit in separate loops, and the sorting of missed values would still fill the middle of the derivation. I also considered giving `Work` member functions. That would collect the code, but it would put the misses, the ring, the spellings and the models into one larger type, which is little better than one long function.

Both classes are details of this source file, so they go into an unnamed namespace inside `classanswers`. `ChildSummary` and the signature of `overview` stay as they are, and the header needs no change. `ClassView.cpp` and the benchmark call `overview` with a list of answers and get the same list of summaries back.

`Misses::add` takes the hidden value and ignores anything below 0 or from `m_times.size()` upwards. The collecting loop uses the same size, so 32 is written as a number only in the declaration. The class also keeps a running total. Today the total is a sum over the table, so the new one must increase only when a counter in the table does. I therefore put the range check first and return before touching either number, which makes the total equal to the old sum for any input.

The kind comparison needs care because of ties. At present letters win only when their total is strictly larger, so equal totals, including zero against zero, give `Kind::Numbers`. I keep the strict comparison and write it directly between the two totals. With no misses at all, `hardestKind` is `Kind::Numbers` and `hardest` is empty, as it is now.

For an example, take a child who misses the number 7 twice and 3, 5 and 9 once each, with no misses in letters. Today the totals are 5 and 0, the missed values are collected as 3, 5, 7, 9, the stable sort turns them into 7, 3, 5, 9, and `mid(0, 3)` leaves 7, 3, 5. In the new code `worst(3)` collects in the same rising order, sorts with the same stable comparison and cuts at three, so the answer is again 7, 3, 5. The sort has to remain a stable one, otherwise the order of 3, 5 and 9 would no longer be guaranteed.

For the ring, take 21 answers of which the first is right and the following 20 contain 9 right ones. The 21st answer is written when the count is 20, so it lands in slot 0 and replaces the first. Both the present lines and `RecentAnswers` then compare 9 with 0.5 times 20, which is 10, and the child is marked as needing help. With 10 right among those 20 the comparison is 10 below 10, which is false, so the child is not marked.

Short histories must also behave the same. With four answers the result is false however many were wrong, because the minimum is five. With five answers and two right, 2 is below 2.5 and help is asked for; with three right it is not. Until the ring is full, only the filled slots may be counted, because the untouched ones hold false. The new method keeps the `qMin` for this, next to the array it protects.

The choice of index by kind also gets a single home. The first loop currently maps `Kind::Numbers` to 0 and everything else to 1, and the derivation later maps 0 and 1 back to a kind. A small function, `placeOf`, does the forward mapping, and with it the mapping back is no longer needed: the derivation picks the kind first and then asks for that kind's tally. The models are indexed with the same value, so the misses and the models cannot drift apart.

A few things follow from the move. The explanatory comments on the ring, the stable order and the tie go with the code they explain, since they describe decisions that are not obvious from the expressions. The description at the top of the file should mention the two classes. The file already uses `std::array` but does not include `<array>` itself, and since it now declares two types built on it, I add that include.

The tests should go through `overview`, because the classes are private to this file. Useful cases are the tie between equally missed values, equal totals in both kinds, a child without misses, four against five answers, and the 21-answer history in which only the overwritten first answer separates the two outcomes. Each of these should hold before and after the change, which makes them a fair check that only the structure is different.

@@ -3,7 +3,8 @@
  * CSV text. unite drops the server's copies of local answers, sorts the rest by time and numbers
  * the series. overview leans on that order and on those numbers: it makes one pass, gathering
  * tallies per child key, then derives each child's summary from them. csv writes those summaries
- * out, and shown turns values into text for both. Nothing is kept between calls.
+ * out, and shown turns values into text for both. Misses and RecentAnswers are two of overview's
+ * tallies, each with the rule that reads it. Nothing is kept between calls.
  */
 #include "classroom/ClassAnswers.h"
 
@@ -14,10 +15,77 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace classanswers
 {
+
+namespace
+{
+
+// Where a kind's tally stands in a pair of them: numbers first, then letters.
+std::size_t placeOf(Kind kind)
+{
+    return kind == Kind::Numbers ? 0 : 1;
+}
+
+// How often one child missed each hidden value of one kind.
+class Misses
+{
+public:
+    // A value outside the table is passed over, in the total too.
+    void add(int value)
+    {
+        if (value < 0 || value >= int(m_times.size())) return;
+        m_times[std::size_t(value)] += 1;
+        m_total += 1;
+    }
+    int total() const { return m_total; }
+    // The values missed most, worst first, no more than most of them; empty without a miss.
+    QList<int> worst(int most) const
+    {
+        QList<int> values;
+        for (int v = 0; v < int(m_times.size()); ++v)
+            if (m_times[std::size_t(v)] > 0) values << v;
+        // Stable, so equally missed values stay in rising order: 7 missed twice, 3 and 9 once each
+        // gives 7, 3, 9.
+        std::stable_sort(values.begin(), values.end(), [this](int a, int b) {
+            return m_times[std::size_t(a)] > m_times[std::size_t(b)];
+        });
+        return values.mid(0, most);
+    }
+
+private:
+    std::array<int, 32> m_times{}; // by hidden value
+    int m_total = 0;
+};
+
+// Whether each of one child's latest answers was right, and what that says about needing help.
+class RecentAnswers
+{
+public:
+    // The 21st answer has count 20, and 20 % 20 is slot 0, so it replaces the oldest one.
+    void add(bool right) { m_right[std::size_t(m_count++ % Kept)] = right; }
+    // With 5 answers, 2 right is below 2.5 and asks for help; with 20, exactly 10 right does not.
+    bool askForHelp() const
+    {
+        // Until the ring is full only its first slots are filled, so the count stops there. For a
+        // full ring the order of the slots does not matter.
+        const int filled = qMin(m_count, Kept);
+        const int right = int(std::count(m_right.begin(), m_right.begin() + filled, true));
+        return filled >= Enough && right < HelpBelow * double(filled);
+    }
+
+private:
+    static constexpr int Kept = 20;
+    static constexpr int Enough = 5;         // fewer answers say too little
+    static constexpr double HelpBelow = 0.5; // the share of right ones
+    std::array<bool, Kept> m_right{};        // as a ring
+    int m_count = 0;                         // every answer added, also those replaced since
+};
+
+} // namespace
 
 QList<StoredAnswer> unite(const QList<StoredAnswer>& local, QList<StoredAnswer> server)
 {
@@ -114,18 +182,13 @@
 // taken from the order, not from comparing times.
 QList<ChildSummary> overview(const QList<StoredAnswer>& classAnswers)
 {
-    // How many recent answers say whether a child needs help, and below which share of right ones.
-    constexpr int Recent = 20;
-    constexpr double HelpBelow = 0.5;
     struct Work {
         ChildSummary s;
         QHash<QString, int> spellings;
         QSet<qint64> series;
-        // Counts of misses by kind (0 numbers, 1 letters) and then by hidden value, 0 to 31.
-        std::array<std::array<int, 32>, 2> missed{};
+        std::array<Misses, 2> missed; // by placeOf the kind, as the models
         std::array<SkillModel, 2> models{SkillModel(Kind::Numbers), SkillModel(Kind::Letters)};
-        std::array<bool, Recent> recent{}; // whether each of the last Recent was right, as a ring
-        int recentCount = 0;
+        RecentAnswers recent;
     };
     std::vector<Work> work;
     QHash<QString, std::size_t> byKey;
@@ -154,11 +217,9 @@
         w.s.right += right ? 1 : 0;
         if (!w.s.firstAnswer.isValid()) w.s.firstAnswer = a.at;
         w.s.lastAnswer = a.at;
-        const std::size_t k = a.kind == Kind::Numbers ? 0 : 1;
-        const int v = a.sequence.values[3];
-        if (!right && v >= 0 && v < 32) w.missed[k][std::size_t(v)] += 1;
-        // The 21st answer has count 20, and 20 % 20 is slot 0, so it replaces the oldest one.
-        w.recent[std::size_t(w.recentCount++ % Recent)] = right;
+        const std::size_t k = placeOf(a.kind);
+        if (!right) w.missed[k].add(a.sequence.values[3]);
+        w.recent.add(right);
         w.models[k].observe(ChildPractice::attempt(a));
     }
     QList<ChildSummary> out;
@@ -178,31 +239,13 @@
         for (const auto& n : names)
             w.s.spellings << n.second;
         w.s.name = w.s.spellings.value(0);
-        // The kind missed most, and its three most missed values.
-        int totals[2] = {0, 0};
-        for (std::size_t k = 0; k < 2; ++k)
-            for (int n : w.missed[k])
-                totals[k] += n;
-        // A tie, also one at zero misses, goes to numbers; with no misses the hardest list stays
-        // empty.
-        const std::size_t k = totals[1] > totals[0] ? 1 : 0;
-        w.s.hardestKind = k == 0 ? Kind::Numbers : Kind::Letters;
-        QList<int> values;
-        for (int v = 0; v < 32; ++v)
-            if (w.missed[k][std::size_t(v)] > 0) values << v;
-        // Stable, so equally missed values stay in rising order: 7 missed twice, 3 and 9 once each
-        // gives 7, 3, 9.
-        std::stable_sort(values.begin(), values.end(), [&](int a, int b) {
-            return w.missed[k][std::size_t(a)] > w.missed[k][std::size_t(b)];
-        });
-        w.s.hardest = values.mid(0, 3);
-        const int recent = qMin(w.recentCount, Recent);
-        // Until the ring is full only its first slots are filled, so the count stops there. For a
-        // full ring the order of the slots does not matter.
-        const int recentRight = int(std::count(w.recent.begin(), w.recent.begin() + recent, true));
-        // Fewer than 5 answers say too little. With 5 answers, 2 right is below 2.5 and asks for
-        // help; with 20, exactly 10 right does not.
-        w.s.needsHelp = recent >= 5 && recentRight < HelpBelow * double(recent);
+        // The kind missed most, and its three most missed values. A tie, also one at zero misses,
+        // goes to numbers; with no misses the hardest list stays empty.
+        const Misses& numbers = w.missed[placeOf(Kind::Numbers)];
+        const Misses& letters = w.missed[placeOf(Kind::Letters)];
+        w.s.hardestKind = letters.total() > numbers.total() ? Kind::Letters : Kind::Numbers;
+        w.s.hardest = w.missed[placeOf(w.s.hardestKind)].worst(3);
+        w.s.needsHelp = w.recent.askForHelp();
         for (const SkillModel& m : w.models)
             for (int v = m.first(); v <= m.last(); ++v)
                 if (m.band(v) == SkillModel::Band::Mastered) w.s.known << shown(v, m.kind());
